The skeleton tests play animations on track 0 only, although an animation state offers several independent tracks. A mistake that let one track's replacement, clearing, queue or time scale affect another would go unnoticed, and a recorded completion does not say which track it came from.

Please cover playback on several tracks: completion times, entry and graphic time scales, replacing and clearing a single track, a completion handler that acts on another track, and separate queues up to the highest track. A track index just past the end should also be checked as refused. Existing expectations stay as they are.

The rig turns each completion into a string made of the source, the animation name and the frame number. `Record` receives the whole `TrackEntry`, but it ignores `TrackIndex()`. An ATTACK that completes on track 0 at frame 60 is recorded as "state:ATTACK@60", and an ATTACK that completes on track 1 at frame 60 gives exactly the same string. With several tracks playing, a test could therefore pass even though the wrong track completed.

`Current` has the same limit, because it always asks the state for `GetCurrent(0)`. No test can use it to ask what another track is showing. `AnimationState` documents its tracks as independent timelines, each with its own current entry and its own queue. That independence is what I want to pin down, and the rig needs a small extension before any test can express it.

For the labels, I add the track index after the source only when it is not 0. An ATTACK on track 0 at frame 60 still gives "state:ATTACK@60", while the same completion on track 1 gives "state#1:ATTACK@60". Printing the index for track 0 as well would be more uniform, but it would force a rewrite of expectations such as "state:ATTACK@90" without checking anything more. The comment above the rig has to explain the form, since otherwise a reader meets the "#1" without a definition.

`Current` gets a track parameter with a default of 0. A call without an argument still reads track 0, so existing uses keep their meaning. A second helper for other tracks would only repeat the same lookup and the same empty-string fallback.

Most of the new cases fit the completion table, because a row already holds a start function, a number of frames and the expected strings. The basic row plays HURT on track 1, ATTACK on track 0 and FANFARE on track 2. They last 0.5 s, 1 s and 2 s, so they complete at frames 30, 60 and 120. HURT also has a handler on its entry, which shows that the entry's own event still comes before the state's event when the track is not 0.

One thing I deliberately avoid is two tracks completing in the same frame. The header promises that an entry's handler runs before the state's handler, but it says nothing about the order between tracks. If I looped HURT on track 1 next to ATTACK on track 0, both would complete at frame 60, and the expected list would fix an order that nobody has promised. The lengths and start frames are therefore chosen so that completions on different tracks fall in different frames.

The time scale row combines both scales. The graphic runs at 2, so ATTACK on track 0 needs half a second and completes at frame 30. FANFARE on track 1 has an entry scale of 4 on top of that, which makes 8, so its 2 s pass in 0.25 s and it completes at frame 15. If the entry scale leaked into track 0, ATTACK would complete earlier than 30. If the graphic's scale reached only track 0, FANFARE would complete at 30 instead of 15.

Replacing and clearing each get a row in which the other track has to continue undisturbed. In the first, FANFARE on track 1 is replaced by HURT after 20 frames, so HURT completes at 50 and ATTACK on track 0 still completes at 60. The row runs to frame 150, which is past frame 120 where the dropped FANFARE would have completed. In the second, track 0 is cleared at frame 59, one frame before ATTACK would complete, and only FANFARE on track 1 is reported, at 120.

The handler row is the most interesting one. When ATTACK completes on track 0 at frame 60, its handler replaces the entry on track 1 with HURT. If track 1 is advanced after track 0 in the same pass, a careless implementation could give HURT the time of frame 60 and complete it at 89. The comment on `m_startFrame` says that an entry plays from the frame after its request, so HURT must complete at 90 whichever track is advanced first.

Queues need checks between frames as well as an event list, so they get a test of their own. Track 0 plays ATTACK with IDLE queued at its end, and the highest track plays FANFARE with HURT queued at a delay of 0.25 s. After 15 frames the highest track must show HURT with an empty queue, while track 0 still shows ATTACK with one entry waiting. The events up to frame 120 are then HURT at 45, ATTACK at 60 and the first loop of IDLE at 120. FANFARE must not appear, because it is dropped long before its end.

That test derives the highest track from `AnimationState::k_maxTracks`, and it builds the expected label from the same value. This covers the upper end of the valid range and still follows the constant if it changes. It also leaves many unused tracks between the two that play, so the state has to cope with tracks that have no entry.

A second test looks at what `SetAnimation` and `ClearTrack` do to queues at the moment of the call. Three tracks each get ATTACK with IDLE queued. Track 1 is then replaced with HURT and track 2 is cleared, before any frame has run. Track 0 must keep both its entry and its queue, track 1 must show HURT with nothing queued, and track 2 must be empty. The weak handles show the same from the caller's side: the one for track 0 stays valid, and the one for track 2 reads empty.

Running that test for 90 frames confirms that nothing dropped comes back. HURT completes at 30 and ATTACK at 60, and the IDLE that takes over on track 0 would finish its first loop only at 120. I do not check what track 1 shows after HURT has ended, because that is a separate question about finished once-entries and not about independence.

Finally, the test for refused requests covers a track index of -1 but not the other end. Valid indices run from 0 to `k_maxTracks - 1`, so `k_maxTracks` itself is the first index that must be refused. I check it for both `SetAnimation` and `AddAnimation`, next to the -1 case, so that the following checks also show that the ATTACK on track 0 survives these calls. I leave the log text for these indices unchecked, since the header does not specify it.

@@ -37,7 +37,8 @@
 }
 
 // A skeleton on a fresh engine whose completions are recorded as
-// "entry:NAME@frame" (handlers on one entry) and "state:NAME@frame".
+// "entry:NAME@frame" (handlers on one entry) and "state:NAME@frame". On a track other than 0 the
+// index follows the source, as in "state#1:NAME@frame".
 struct Rig {
     // The object is created through h, which therefore has to be declared before graphic.
     Rig() : graphic(h->CreateObject("Creature").AddComponent<SkeletonGraphic>(CreatureData())) { WatchState(); }
@@ -46,7 +47,11 @@
     // graphic without skeleton data returns null here, so the rig always builds one with data.
     AnimationState& state() { return *graphic.GetAnimationState(); }
     void Record(const char* source, const TrackEntry& entry) {
-        events.push_back(std::string(source) + ":" + entry.AnimationName() + "@" + std::to_string(h->Clock().FrameCount()));
+        std::string label = source;
+        if (entry.TrackIndex() != 0) {
+            label += "#" + std::to_string(entry.TrackIndex());
+        }
+        events.push_back(label + ":" + entry.AnimationName() + "@" + std::to_string(h->Clock().FrameCount()));
     }
     void WatchState() {
         state().OnComplete.Add([this](TrackEntry& entry) { Record("state", entry); });
@@ -57,8 +62,8 @@
         ASSERT_TRUE(entry);
         entry->OnComplete.Add([this](TrackEntry& e) { Record("entry", e); });
     }
-    std::string Current() {
-        const TrackEntryRef current = state().GetCurrent(0);
+    std::string Current(int track = 0) {
+        const TrackEntryRef current = state().GetCurrent(track);
         return current ? current->AnimationName() : "";
     }
 
@@ -176,6 +181,56 @@
          },
          100,
          {"state:ATTACK@90"}},
+        // The rows with several tracks never let two of them complete in one frame, because the
+        // order between tracks is not promised.
+        {"tracks started together complete on their own time",
+         [](Rig& f) {
+             f.Watch(f.state().SetAnimation(1, "HURT", false));
+             f.state().SetAnimation(0, "ATTACK", false);
+             f.state().SetAnimation(2, "FANFARE", false);
+         },
+         150,
+         {"entry#1:HURT@30", "state#1:HURT@30", "state:ATTACK@60", "state#2:FANFARE@120"}},
+        {"an entry's time scale stays on its track, the graphic's reaches both",
+         [](Rig& f) {
+             // ATTACK runs at 2 and takes 30 frames. FANFARE runs at 2 x 4 = 8 and takes 15.
+             f.graphic.SetTimeScale(2.f);
+             f.state().SetAnimation(0, "ATTACK", false);
+             f.state().SetAnimation(1, "FANFARE", false)->SetTimeScale(4.f);
+         },
+         100,
+         {"state#1:FANFARE@15", "state:ATTACK@30"}},
+        {"replacing an entry on one track leaves the other track's time alone",
+         [](Rig& f) {
+             f.state().SetAnimation(0, "ATTACK", false);
+             f.state().SetAnimation(1, "FANFARE", false);
+             // HURT starts after frame 20 and takes 30 frames. FANFARE would have ended at 120.
+             f.h.RunFrames(20);
+             f.state().SetAnimation(1, "HURT", false);
+         },
+         150,
+         {"state#1:HURT@50", "state:ATTACK@60"}},
+        {"clearing one track silences that track only",
+         [](Rig& f) {
+             f.state().SetAnimation(0, "ATTACK", false);
+             f.state().SetAnimation(1, "FANFARE", false);
+             // One frame before ATTACK would complete.
+             f.h.RunFrames(59);
+             f.state().ClearTrack(0);
+         },
+         150,
+         {"state#1:FANFARE@120"}},
+        {"a completion handler that replaces another track's entry starts it from the next frame",
+         [](Rig& f) {
+             f.state().SetAnimation(1, "FANFARE", false);
+             f.state().SetAnimation(0, "ATTACK", false)->OnComplete.Add([&f](TrackEntry&) {
+                 // Track 1 may still be advanced in frame 60, but that time does not count for
+                 // HURT, hence 90 and not 89.
+                 f.state().SetAnimation(1, "HURT", false);
+             });
+         },
+         150,
+         {"state:ATTACK@60", "state#1:HURT@90"}},
     };
     for (const CompletionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +277,49 @@
     }
 }
 
+TEST_F(SkeletonTracks, EachTrackHandsOverFromItsOwnQueue) {
+    // The highest index allowed, which leaves the tracks in between without entries.
+    const int last = AnimationState::k_maxTracks - 1;
+    state().SetAnimation(0, "ATTACK", false);
+    state().AddAnimation(0, "IDLE", true, 0.f);
+    state().SetAnimation(last, "FANFARE", false);
+    state().AddAnimation(last, "HURT", false, 0.25f);
+
+    // 0.25 s is 15 frames: the last track has switched, track 0 has not.
+    h.RunFrames(15);
+    EXPECT_EQ(Current(last), "HURT");
+    EXPECT_EQ(state().QueuedCount(last), 0u);
+    EXPECT_EQ(Current(0), "ATTACK");
+    EXPECT_EQ(state().QueuedCount(0), 1u);
+
+    h.RunFrames(105);
+    EXPECT_EQ(events, (std::vector<std::string>{"state#" + std::to_string(last) + ":HURT@45", "state:ATTACK@60", "state:IDLE@120"}));
+}
+
+TEST_F(SkeletonTracks, ReplacingOrClearingATrackDropsOnlyItsOwnQueue) {
+    for (const int track : {0, 1, 2}) {
+        state().SetAnimation(track, "ATTACK", false);
+        state().AddAnimation(track, "IDLE", true, 0.f);
+    }
+    const TrackEntryRef kept = state().GetCurrent(0);
+    const TrackEntryRef cleared = state().GetCurrent(2);
+    state().SetAnimation(1, "HURT", false);
+    state().ClearTrack(2);
+
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Current(0), "ATTACK");
+    EXPECT_EQ(state().QueuedCount(0), 1u);
+    EXPECT_EQ(Current(1), "HURT");
+    EXPECT_EQ(state().QueuedCount(1), 0u);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(Current(2), "");
+    EXPECT_EQ(state().QueuedCount(2), 0u);
+
+    // IDLE takes over on track 0 at 60 and would end its first loop at 120.
+    h.RunFrames(90);
+    EXPECT_EQ(events, (std::vector<std::string>{"state#1:HURT@30", "state:ATTACK@60"}));
+}
+
 TEST_F(SkeletonTracks, OnceThenIdleKeepsTimeAcrossTheHandOver) {
     state().SetAnimation(0, "HURT", false);
     Watch(state().AddAnimation(0, "IDLE", true, 0.f));
@@ -247,6 +345,9 @@
     // Names are case-sensitive: "Idle" is not "IDLE".
     EXPECT_FALSE(state().AddAnimation(0, "Idle", true, 0.f));
     EXPECT_FALSE(state().SetAnimation(-1, "IDLE", true));
+    // Indices end at k_maxTracks - 1, so k_maxTracks is the first one too high.
+    EXPECT_FALSE(state().SetAnimation(AnimationState::k_maxTracks, "IDLE", true));
+    EXPECT_FALSE(state().AddAnimation(AnimationState::k_maxTracks, "IDLE", true, 0.f));
     EXPECT_TRUE(attack);
     EXPECT_EQ(Current(), "ATTACK");
     EXPECT_EQ(state().QueuedCount(0), 0u);
